The seven-bit packing tests let some mistakes through. The round trip for lengths 0 to 130 only shows that unpacking undoes packing, so a wrong header bit or checksum shared by both sides still passes. The two XOR helpers are likewise compared only with each other at lengths 0 to 80. The packing output has no guard bytes, and the functions without a checksum are tried on few inputs. At those lengths, encoded bytes and checksums should be held to an independent expectation, with both variants covered and writes just outside the output caught.

The round trip is the widest test here, because it runs every length from 0 to 130, but it is also the most forgiving one. It packs random input, unpacks the result and compares that with the input. This proves that the two functions are inverses of each other, and nothing about the bytes that travel between them except that each is below 0x80. The device at the other end cares about exactly those bytes.

A concrete input shows the gap. Take seven bytes where only the second is 0x80 and the rest are 0. The documented layout puts the second byte's top bit in bit 5, so the header must be 0x20, followed by seven zero bytes. Suppose packing and unpacking both used bit 3 instead. The header would be 0x08, unpacking would read bit 3 back, and the round trip would return the original input and pass. Only a worked example that happens to touch that bit could object.

The checksum has the same weakness. The round trip compares unpackedSum with packedSum, both seeded with 0x21. If both sides left out the same encoded byte at some longer length, the two values would still be equal. The table pins the checksum, but only for its few short inputs.

What is missing is a second opinion that comes from neither function. I add encodeSlowly, which follows the layout one byte at a time: it pushes a zero header whenever the index is a multiple of seven, moves the byte's top bit into bit 6 - i % 7 of that header, and appends the byte with bit 7 cleared. It is short enough to check by eye, which is the only quality it needs.

For the seven-byte input above, i is 1 when the 0x80 arrives, so the shift is 5 and the header becomes 0x20. A shared mistake that produced 0x08 now fails the comparison with encodeSlowly before unpacking has a chance to hide it. The other bytes contribute zero to the header and are appended as zeros.

A reference is only worth something if it is itself tied to known values. The worked examples therefore check encodeSlowly against the handwritten encodings as well. I also put the seven-byte input into the table, with 0x20 as both header and checksum, since the remaining encoded bytes are zero and the seed is 0.

I considered a matching slow decoder and decided against it. Once the encoded bytes equal the reference at a given length, unpacking them back to the input says that the decoder reads the right layout too. A second reference would repeat the same rule backwards and add another piece of test code to trust.

For the checksum, the round trip now expects packedSum to equal 0x21 XORed with xorBytes over the whole encoded output. The existing equality with unpackedSum then carries the value over to the decoder. For a single input byte 0x80, the encoding is 0x40 and 0x00, so the expected sum is 0x61. Two functions that both skipped the header would return 0x21 and agree today, whereas the new expectation rejects them at whatever length it happens.

That makes xorBytes part of the expectation, so it needs its own anchor. At present the loop over lengths 0 to 80 only asks whether xorBytesWide equals xorBytes. I keep a running XOR in the test instead and compare both helpers with it at each length. The running value is updated after the comparisons, so length 0 expects 0 and length 1 expects data[0]. Equality between the two helpers still follows, because both must equal the same number. The guard on n is needed because the final pass has n equal to data.size(), where data[n] does not exist.

The second gap is about where the functions write. The pack helper allocates exactly sevenBitEncodedLength bytes, so an encoder that wrote one byte too many would damage memory without any comparison noticing. The round trip already guards the decoder with 0xee on each side, and I extend that habit to packing. A small withoutGuards helper checks both guard bytes and returns what lies between them.

The decoder case with nine input bytes benefits as well. Its output vector has room for exactly seven bytes, and the ninth input byte, 0x55, is a header without data. If the decoder treated it as something to write, the eighth output byte would fall outside the vector and the comparison of seven bytes would still succeed. With guards the vector has nine bytes, the decoded ones sit at indices 1 to 7, and a stray write at index 8 replaces the 0xee. The expected output is unchanged, and the checksum is still the XOR of the first eight bytes.

The variants without a checksum deserve the same range of lengths. Today packSevenBit is run only on the worked examples and unpackSevenBit, in these tests, only on a two-byte input. The header describes them as the same encoding and decoding without the checksum, so I let pack and a new unpack helper run both variants and compare the complete buffers, guards included. The alternative is to repeat the plain calls in each test, but then a later test could easily forget one. The message carries the input size, because the helper does not know which case called it.

The two-byte input 0x00 and 0xff moves to unpack as well. It still must decode to 0x7f, since header 0 gives no top bit and the data byte's own top bit is masked. The difference is that unpackSevenBitXor now has to give the same result as unpackSevenBit. I make no claim about the checksum of such a byte, because the description does not say clearly whether the masked or the raw value counts.

The expectations rest on the documented layout, so I expect all of them to hold, though that still has to be confirmed by running the suite. One thing to watch is that packing now writes to an address one past the start of a buffer. The functions take plain byte pointers and the decoder is already called that way, so this is probably fine for the encoder too. Empty input stays covered: the buffer is then just the two guards, and withoutGuards returns an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven-bit packing that turns any bytes into MIDI data bytes and back. It uses worked
  * examples with their checksums, a table of encoded and decoded lengths, and a round trip for
- * every length from 0 to 130. It also checks how decoding treats stray bytes and compares the two
- * XOR helpers.
+ * every length from 0 to 130, where the encoded bytes must also match a byte-at-a-time encoder
+ * written here. It also checks how decoding treats stray bytes and compares the two XOR helpers
+ * with a running XOR.
  */
 #include "device/SevenBit.h"
 #include "TestBytes.h"
@@ -11,15 +12,62 @@
 
 namespace
 {
+    // The output buffers have one guard byte on each side, which shows that nothing outside the
+    // output is touched.
+    Bytes withoutGuards (const Bytes& guarded)
+    {
+        EXPECT_EQ (guarded.front(), 0xee);
+        EXPECT_EQ (guarded.back(), 0xee);
+        return Bytes (guarded.begin() + 1, guarded.end() - 1);
+    }
+
+    // The documented layout, one byte at a time: a header before each group of seven, which takes
+    // the top bits of the group, the first byte's in bit 6.
+    Bytes encodeSlowly (const Bytes& in)
+    {
+        Bytes out;
+
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            if (i % 7 == 0)
+                out.push_back (0);
+
+            auto& header = out[8 * (i / 7)];
+            header = static_cast<std::uint8_t> (header | ((in[i] >> 7) << (6 - i % 7)));
+            out.push_back (static_cast<std::uint8_t> (in[i] & 0x7f));
+        }
+
+        return out;
+    }
+
     Bytes pack (const Bytes& in, std::uint8_t seed, std::uint8_t& checksum)
     {
         // The 0xee fill would survive in any byte the encoder skips, so an exact match proves
         // every output byte is written.
-        Bytes out (sevenBitEncodedLength (in.size()), 0xee);
+        Bytes out (sevenBitEncodedLength (in.size()) + 2, 0xee);
         // The returned checksum is the seed XORed with every encoded byte: the ten-byte case gives
         // 0x0d with seed 0, and 0x0d ^ 0x55 = 0x58 with seed 0x55.
-        checksum = packSevenBitXor (in.data(), in.size(), out.data(), seed);
-        return out;
+        checksum = packSevenBitXor (in.data(), in.size(), out.data() + 1, seed);
+
+        // packSevenBit, the variant without a checksum, must write exactly the same bytes.
+        Bytes plain (out.size(), 0xee);
+        packSevenBit (in.data(), in.size(), plain.data() + 1);
+        EXPECT_EQ (plain, out) << in.size() << " bytes in";
+
+        return withoutGuards (out);
+    }
+
+    Bytes unpack (const Bytes& in, std::uint8_t seed, std::uint8_t& checksum)
+    {
+        Bytes out (sevenBitDecodedLength (in.size()) + 2, 0xee);
+        checksum = unpackSevenBitXor (in.data(), in.size(), out.data() + 1, seed);
+
+        // The same holds for unpackSevenBit.
+        Bytes plain (out.size(), 0xee);
+        unpackSevenBit (in.data(), in.size(), plain.data() + 1);
+        EXPECT_EQ (plain, out) << in.size() << " bytes in";
+
+        return withoutGuards (out);
     }
 }
 
@@ -40,6 +88,8 @@
         { "ten bytes, seed 55", tenBytes, tenEncoded, 0x55, 0x58 },
         { "nothing",            {},       {},         0x33, 0x33 },
         { "one byte 80",        { 0x80 }, { 0x40, 0x00 }, 0x00, 0x40 },
+        // The second byte's top bit goes to bit 5 of the header.
+        { "second byte 80",     { 0, 0x80, 0, 0, 0, 0, 0 }, { 0x20, 0, 0, 0, 0, 0, 0, 0 }, 0x00, 0x20 },
     };
 
     for (auto& c : cases)
@@ -48,10 +98,8 @@
         EXPECT_EQ (pack (c.in, c.seed, checksum), c.encoded) << c.what;
         EXPECT_EQ (checksum, c.checksum) << c.what;
 
-        // packSevenBit, the variant without a checksum, must write exactly the same bytes.
-        Bytes plain (c.encoded.size(), 0xee);
-        packSevenBit (c.in.data(), c.in.size(), plain.data());
-        EXPECT_EQ (plain, c.encoded) << c.what;
+        // The round trip relies on encodeSlowly, so it has to give the worked examples too.
+        EXPECT_EQ (encodeSlowly (c.in), c.encoded) << c.what;
     }
 }
 
@@ -80,16 +128,15 @@
     {
         // Seeding with the length makes each input different but repeatable.
         const auto input = randomBytes (n, static_cast<unsigned> (n));
-        std::uint8_t packedSum = 0;
-        auto encoded = pack (input, 0x21, packedSum);
+        std::uint8_t packedSum = 0, unpackedSum = 0;
+        const auto encoded = pack (input, 0x21, packedSum);
 
-        // One guard byte on each side shows that nothing outside the output is touched.
-        Bytes decoded (sevenBitDecodedLength (encoded.size()) + 2, 0xee);
-        const auto unpackedSum = unpackSevenBitXor (encoded.data(), encoded.size(), decoded.data() + 1, 0x21);
+        // Packing and unpacking could agree on a wrong layout or checksum, so both are checked
+        // before the way back.
+        EXPECT_EQ (encoded, encodeSlowly (input)) << n;
+        EXPECT_EQ (packedSum, 0x21 ^ xorBytes (encoded.data(), encoded.size())) << n;
 
-        EXPECT_EQ (Bytes (decoded.begin() + 1, decoded.end() - 1), input) << n;
-        EXPECT_EQ (decoded.front(), 0xee);
-        EXPECT_EQ (decoded.back(), 0xee);
+        EXPECT_EQ (unpack (encoded, 0x21, unpackedSum), input) << n;
         EXPECT_EQ (unpackedSum, packedSum) << n;
 
         // Every encoded byte must be a MIDI data byte.
@@ -103,8 +150,8 @@
     // Header 0x40 sets the top bit of the first data byte, and the ninth byte, a header with no
     // data, is dropped.
     const Bytes nine { 0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x55 };
-    Bytes out (7);
-    const auto sum = unpackSevenBitXor (nine.data(), nine.size(), out.data(), 0);
+    std::uint8_t sum = 0;
+    const auto out = unpack (nine, 0, sum);
 
     EXPECT_EQ (out, (Bytes { 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 }));
     // The checksum covers only the eight bytes used, not the ignored one.
@@ -113,9 +160,7 @@
     // The top bit of a data byte is masked off: header 0 gives 0xff no top bit, so it decodes to
     // 0x7f.
     const Bytes dirty { 0x00, 0xff };
-    Bytes one (1);
-    unpackSevenBit (dirty.data(), dirty.size(), one.data());
-    EXPECT_EQ (one[0], 0x7f);
+    EXPECT_EQ (unpack (dirty, 0, sum), (Bytes { 0x7f }));
 }
 
 TEST (SevenBit, XorOfBytes)
@@ -128,7 +173,16 @@
 
     const auto data = randomBytes (80, 7);
 
-    // Both variants must agree for every length from 0 to 80.
+    // Both variants must match a running XOR for every length from 0 to 80, so that they cannot
+    // agree on a wrong value.
+    std::uint8_t running = 0;
+
     for (std::size_t n = 0; n <= data.size(); ++n)
-        EXPECT_EQ (xorBytesWide (data.data(), n), xorBytes (data.data(), n)) << n;
+    {
+        EXPECT_EQ (xorBytes (data.data(), n), running) << n;
+        EXPECT_EQ (xorBytesWide (data.data(), n), running) << n;
+
+        if (n < data.size())
+            running = static_cast<std::uint8_t> (running ^ data[n]);
+    }
 }
